Failures to get drawing objects from the host are poorly reported in our canvas. If the bitmap cannot be made, the memory DC leaks and the error does not say which of the two failed or at what size. If a pen cannot be made or selected, lines silently come out in the previous colour. Both should be clear exceptions, because a benchmark must not measure a wrong picture.

There are two weak spots, and both concern what happens when the host returns 0. The constructor creates the DC and the bitmap, then tests both handles in one condition and throws "no memory DC or bitmap". If only the bitmap fails, `dc_` is a live DC. A destructor does not run for an object whose constructor throws, so nothing releases that DC. The message also leaves the reader guessing which call failed. If the host refuses a 40000 by 40000 bitmap, for example, today's text mentions neither the bitmap alone nor the size.

The pen case is worse because it is silent. `style` stores whatever `CreatePen` returns in `pens_`, ignores the result of `SelectObject`, and then sets `penColour_` to the segment's colour. Suppose the DC holds the white pen, `penColour_` is 0xFFFFFF, and `CreatePen` fails for a segment of colour 0xFF8000. `SelectObject` gets handle 0 and fails, so the white pen stays selected, yet `penColour_` becomes 0xFF8000. That segment is drawn white, and the next one of the same colour returns early and is white too. The 0 also stays in the map, so `try_emplace` finds it later and the pen is not requested again.

I want the constructor to test each handle right after its own call. A missing DC throws "no memory DC". A missing bitmap deletes the DC first and then throws "no bitmap of 40000 x 40000 pixels" for the example. Wrapping the handles in owning types would also stop the leak, but with a single handle to release on this path, one `DeleteDC` call is enough.

In `style`, I throw when the pen is 0 or when `SelectObject` returns 0, and `penColour_` is assigned only after that test. For the example the message is "cannot create a pen of colour 0xFF8000", and `penColour_` stays 0xFFFFFF, which is what the DC still holds. Skipping the segment or drawing on with the old pen would keep the program running, but the canvas exists to be timed and to have its pixels counted, so a wrong picture is worse than a stop. An entry holding 0 is erased before the throw, so a later segment of that colour asks the host again. If the pen exists but cannot be selected, its entry stays, because erasing it would lose the only record of a handle that still has to be freed.

The visible difference for callers is that `drawLines` and `draw` can now throw `std::runtime_error` partway through, with the earlier segments already drawn. When the host grants every object, the calls and the colours are the same as before, and the additional test costs only a comparison or two when the pen changes. A test can compare `GetGdiCounts().dcs` before and after a failed construction, though it still has to be checked which sizes the host refuses. A pen failure probably needs the handle table to be filled first; the test should then expect the exception and, once handles are free again, the right colour.

@@ -4,6 +4,7 @@
  * or the pen has to change. For that, rop_ and penColour_ must agree with what the DC holds. Pens
  * are made once per colour and kept until the destructor.
  */
+#include <cstdio>
 #include <map>
 #include <stdexcept>
 
@@ -22,8 +23,15 @@
  public:
   OurCanvas(int width, int height) : width_(width), height_(height) {
     dc_ = host::CreateCompatibleDC(0);
+    if (dc_ == 0) throw std::runtime_error("no memory DC");
     bitmap_ = host::CreateCompatibleBitmap(dc_, width, height);
-    if (dc_ == 0 || bitmap_ == 0) throw std::runtime_error("no memory DC or bitmap");
+    if (bitmap_ == 0) {
+      // The destructor does not run when the constructor throws, so the DC is deleted here.
+      host::DeleteDC(dc_);
+      char message[64];
+      std::snprintf(message, sizeof message, "no bitmap of %d x %d pixels", width, height);
+      throw std::runtime_error(message);
+    }
     oldBitmap_ = host::SelectObject(dc_, bitmap_);
     // The white pen makes the starting value of penColour_ true.
     oldPen_ = host::SelectObject(dc_, host::GetStockObject(host::WHITE_PEN));
@@ -95,7 +103,16 @@
     if (s.invert || s.colour == penColour_) return;
     auto [it, made] = pens_.try_emplace(s.colour, 0);
     if (made) it->second = host::CreatePen(host::PS_SOLID, 1, colourRef(s.colour));
-    host::SelectObject(dc_, it->second);
+    // On a failure the DC keeps its old pen, so penColour_ must keep its value too. Drawing on
+    // would give the segment the wrong colour.
+    if (it->second == 0 || host::SelectObject(dc_, it->second) == 0) {
+      char message[64];
+      std::snprintf(message, sizeof message, "cannot %s a pen of colour 0x%06X",
+                    it->second == 0 ? "create" : "select", static_cast<unsigned>(s.colour));
+      // Without its empty entry, the next segment of this colour asks the host for a pen again.
+      if (it->second == 0) pens_.erase(it);
+      throw std::runtime_error(message);
+    }
     penColour_ = s.colour;
   }
 
